The Convert tests look only at the outcome of a conversion. The result also tells the caller which bytes were written back, what the library answered to that write, and what size the check before the erase found, and a mistake in any of these would pass unnoticed. Please have the tests hold these values against what the phone was really asked.

Also cover a caller that looks at the section and lets the conversion go on, a phone that refuses the write back, and a command stopped just before the erase. While the section is erased, the scratch copy is the only program left, so these paths matter.

The gap sits in the fixture's `convert()`. It receives a whole `ConvertResult` from `convertSection`, then returns `done.outcome` and drops the rest. The header declares two more members, `sent` and `checkedSize`, and no test that goes through this helper can see them.

Those members carry what the outcome cannot. `sent` holds the bytes of the write back and the library's own answer to it, and it is empty when no write went out. `checkedSize` holds the size found by the check before the erase, and it is empty when that check never asked. A command that verifies the phone's copy needs exactly these values, so a wrong one would mislead its user even though the outcome is right.

Take a 300-byte UFIF 2.0 program and a phone that answers -1 to `WriteNVMFile(18,9,300)`. Under the present helper a test gets `UploadOutcome::UploadError` and nothing more. If `sent` were empty, or held the unconverted bytes, or had an answer of 0, the test would see the same value. With the whole result returned, the test can require the converted 300 bytes and an answer of -1.

I therefore make `convert()` return the `ConvertResult` itself. The alternative is to keep the return type and store the last result in a fixture member, which would touch fewer checks. But a member can go stale between the cases of a loop, and a reader would have to know that it is set as a side effect. Returning the value keeps each result beside the call that produced it, and the existing outcome checks only need to name `outcome`.

The write needs a rule that fits each case of the rewrite failures, because some of them send a write and one does not. I could put an expected flag in every case, but the fake phone's log already says whether a write was made. So `expectSentAsLogged` requires `sent` to be present exactly when the log holds one `WriteNVMFile` call, and then compares the bytes with the image the test expects. Two writes in the log would fail this check as well, which is right for a single conversion.

The log is a fair reference because these loops already compare `s.phone.calls` with an explicit list for each case. If the phone received an unexpected call, that comparison fails on its own. The new check only ties the returned result to a log that is pinned elsewhere in the same iteration. `callsTo` matches the name together with its opening bracket, so it cannot confuse one entry point with another whose name merely begins the same way.

For `checkedSize`, a conversion that gets past the read should tell the stored length: 300 for the short program, and 21504 for the one that fills the buffer. In the rewrite failures it should still be the size of `program`, since the size was asked before anything went wrong. In the refused reads I only require it to be empty when the log holds no size call. What it should hold when the size call itself fails is less clear from the header's wording, so I leave that value unpinned rather than guess.

The refused reads also get a direct check that `sent` is empty. In those cases nothing may be written, and a result that claims a write would contradict `NotSent`. The caller that refuses the section gets the same check, together with the size, because the read and its size check have finished by the time the caller is asked.

The `accept` callback is exercised only with an answer of false. A callback that answers true is just as real: the header names a caller that keeps the original bytes too. The new test records every image the callback receives and expects exactly one, equal to the stored bytes. It also notes, at that moment, whether the erase had begun or a scratch file existed, since the header promises that the caller sees the section before it is copied or erased.

I run that test on two programs. The UFIF 2.0 one must end up in the phone as its converted form, while the UFIF 2.1 one must come back as it was. In both cases the callback must see the stored bytes. This catches a change that consults the caller only for programs that need converting, as well as one that passes the image after the conversion.

The refused write deserves its own test because its answer differs from the other failures. The fake phone's `overrides` lets me answer the write with a chosen number and no effect. I use both -1 and -7, so a result that merely records some fixed failure code does not pass. The test also expects the closing status `Upload error!` and the converted bytes in the scratch file, because at that point the file is what the user has left.

The last new path is a command stopped before its first change. `PhoneLink::setBeforeChange` takes a check that may raise to keep an erase or a write from being made. With a check that always raises, the erase step begins, so `erases` is 1, but no `ClearNVMFile` call may reach the phone and the section must still hold the original program. I compare `scratchAtErase` with the converted image as well, which shows that the copy was complete before the stop.

I do not pin the texts or the exact periods of GBP mode for that stop. They depend on how the erase step unwinds when an error passes through it, which still has to be checked before anyone writes it down as a rule. The facts that matter to the user are that the error comes out with its own text and that the section is untouched.

Two comments need mending along the way. The opening one says that each test compares calls and texts against lists, which does not fit the new tests, and the one on `accept` says that a single test replaces it. Nothing outside the tests changes, and each existing check stays as strict as it is. The new expectations rest on what the headers promise for `ConvertResult`, `accept` and `setBeforeChange`, so a failure here would point to a broken promise rather than to a matter of taste.

@@ -2,9 +2,11 @@
  * Exercises convertSection on section 18-9 against a fake phone: the section is read with a size
  * check, a UFIF 2.0 image is converted for a Z7 target, a scratch copy is kept, the section is
  * erased and written back, and the write is checked. The fixture wraps the erase so it counts
- * erases and snapshots the scratch file at that moment. Each test compares the fake phone's
+ * erases and snapshots the scratch file at that moment. Most tests compare the fake phone's
  * recorded calls and the texts the user saw against lists built from the shared call and text
- * constants. Looped tests reset the phone and the seen texts for each case.
+ * constants. The result handed to the caller is checked as well: the write it tells of against
+ * the phone's log, and the size against the section that was put there. Looped tests reset the
+ * phone and the seen texts for each case.
  */
 #include "fake_phone_session.h"
 #include "phone_call_sequences.h"
@@ -71,9 +73,10 @@
 protected:
     // Hands convertSection the target through a lambda, the scratch path, an erase step and the
     // accept callback. The same entry goes to both the erase and the conversion, so the test can
-    // inspect what the conversion left in it.
-    UploadOutcome convert(const std::string& target = Z7Target) {
-        const ConvertResult done = convertSection(
+    // inspect what the conversion left in it. The whole result is returned, since the caller
+    // relies on the write and the size it tells of as much as on the outcome.
+    ConvertResult convert(const std::string& target = Z7Target) {
+        return convertSection(
             s.session, Big, [target] { return target; }, scratch,
             [this] {
                 // Lets refused cases prove by a count of zero that the section was never erased.
@@ -85,7 +88,25 @@
                 eraseSection(s.session, Big, {true, entry});
             },
             {true, entry}, accept);
-        return done.outcome;
+    }
+
+    // How many calls to this entry point the phone has logged.
+    int callsTo(const std::string& name) const {
+        int count = 0;
+        for (const std::string& call : s.phone.calls) {
+            if (call.starts_with(name + "("))
+                ++count;
+        }
+        return count;
+    }
+
+    // The result tells of a write exactly when the phone was sent one, and then with the bytes
+    // of the given image.
+    void expectSentAsLogged(const ConvertResult& done, const Bytes& image) const {
+        ASSERT_EQ(done.sent.has_value(), callsTo("WriteNVMFile") == 1);
+        if (done.sent) {
+            EXPECT_EQ(done.sent->bytes, image);
+        }
     }
 
     FakePhoneSession s;
@@ -94,7 +115,7 @@
     std::string scratch = temp.file("temp.prg");
     // After a successful convert its formatWord is expected to be Ufif21Word.
     SectionEntry entry;
-    // Only TheCallerMaySee... replaces this with a lambda of its own.
+    // Only the TheCallerMay... tests replace this with a lambda of their own.
     AcceptRead accept;
     int erases = 0;
     std::optional<Bytes> scratchAtErase;
@@ -133,7 +154,14 @@
         // The write-back length is the stored length: converting does not change the size.
         const std::string length = std::to_string(c.stored.size());
 
-        EXPECT_EQ(convert(), UploadOutcome::Uploaded);
+        const ConvertResult done = convert();
+
+        EXPECT_EQ(done.outcome, UploadOutcome::Uploaded);
+        expectSentAsLogged(done, c.written);
+        ASSERT_TRUE(done.sent.has_value());
+        // The library answers a failed write with a negative number.
+        EXPECT_GE(done.sent->answer, 0);
+        EXPECT_EQ(done.checkedSize, static_cast<int>(c.stored.size()));
 
         // Four GBP periods in order: read and size, clear and size, write, then a size check
         // followed by a 128-byte probe read.
@@ -223,7 +251,12 @@
         s.phone.overrides = c.overrides;
 
         // Every case fails after the erase, so the result is UploadError rather than NotSent.
-        EXPECT_EQ(convert(), UploadOutcome::UploadError);
+        const ConvertResult done = convert();
+
+        EXPECT_EQ(done.outcome, UploadOutcome::UploadError);
+        // A write that went out is told of even when it did not take or was not checked.
+        expectSentAsLogged(done, converted(program, 0));
+        EXPECT_EQ(done.checkedSize, static_cast<int>(program.size()));
 
         EXPECT_EQ(s.phone.calls, joined({ReadCalls, EraseCalls, c.rewriteCalls}));
         EXPECT_EQ(s.user.seen, joinedTexts({ReadSeen,
@@ -283,7 +316,14 @@
         s.phone.overrides = c.overrides;
         s.phone.initResults = c.initResults;
 
-        EXPECT_EQ(convert(), UploadOutcome::NotSent);
+        const ConvertResult done = convert();
+
+        EXPECT_EQ(done.outcome, UploadOutcome::NotSent);
+        EXPECT_FALSE(done.sent.has_value());
+        // No size is told of when the command ended before it asked for one.
+        if (callsTo("GetNVMFileSize") == 0) {
+            EXPECT_FALSE(done.checkedSize.has_value());
+        }
 
         // When the read itself fails, no size call follows, so the read comes before the size
         // check.
@@ -306,7 +346,12 @@
         return false;
     };
 
-    EXPECT_EQ(convert(), UploadOutcome::NotSent);
+    const ConvertResult done = convert();
+
+    EXPECT_EQ(done.outcome, UploadOutcome::NotSent);
+    EXPECT_FALSE(done.sent.has_value());
+    // The size was asked with the read, before the caller was.
+    EXPECT_EQ(done.checkedSize, static_cast<int>(program.size()));
 
     // The caller gets the bytes as read, before any conversion.
     EXPECT_EQ(seenByCaller, program) << "before it is converted";
@@ -315,6 +360,87 @@
     EXPECT_EQ(s.user.seen, ReadSeen);
     EXPECT_EQ(erases, 0);
     EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(ConvertSteps, TheCallerMayKeepTheSectionAsReadAndLetTheConversionGoOn) {
+    struct Case {
+        const char* what;
+        Bytes stored;
+        Bytes written;
+    };
+    const Bytes program = ufifProgram(Ufif20Word, 300);
+    const Bytes current = ufifProgram(Ufif21Word, 300);
+    const Case cases[] = {
+        {"UFIF 2.0", program, converted(program, 0)},
+        // Not for conversion, yet the caller is asked about it too.
+        {"UFIF 2.1", current, current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.phone.reset();
+        s.user.seen.clear();
+        std::filesystem::remove(scratch);
+        erases = 0;
+        s.phone.put(18, 9, c.stored);
+        std::vector<Bytes> seenByCaller;
+        bool changedBefore = false;
+        // Keeps each image it is given and notes whether a copy or an erase came before it.
+        accept = [&](const std::uint8_t* image, std::size_t n) {
+            seenByCaller.emplace_back(image, image + n);
+            changedBefore = erases > 0 || std::filesystem::exists(scratch);
+            return true;
+        };
+
+        const ConvertResult done = convert();
+
+        EXPECT_EQ(done.outcome, UploadOutcome::Uploaded);
+        EXPECT_EQ(seenByCaller, std::vector<Bytes>{c.stored}) << "asked once, with the original";
+        EXPECT_FALSE(changedBefore);
+        EXPECT_EQ(erases, 1);
+        expectSentAsLogged(done, c.written);
+        EXPECT_EQ(s.phone.sections.at({18, 9}), c.written);
+    }
+}
+
+TEST_F(ConvertSteps, ARefusedWriteIsToldWithTheLibrarysOwnAnswer) {
+    const Bytes program = ufifProgram(Ufif20Word, 300);
+    // Two different answers, so that a fixed failure code would not pass for the library's.
+    for (const int answer : {-1, -7}) {
+        SCOPED_TRACE(answer);
+        s.phone.reset();
+        s.user.seen.clear();
+        s.phone.put(18, 9, program);
+        s.phone.overrides = {{"WriteNVMFile(18,9,300)", answer}};
+
+        const ConvertResult done = convert();
+
+        EXPECT_EQ(done.outcome, UploadOutcome::UploadError);
+        expectSentAsLogged(done, converted(program, 0));
+        ASSERT_TRUE(done.sent.has_value());
+        EXPECT_EQ(done.sent->answer, answer);
+        ASSERT_FALSE(s.user.seen.empty());
+        EXPECT_EQ(s.user.seen.back(), "status: Upload error!");
+        EXPECT_EQ(readBytes(scratch), converted(program, 0)) << "the copy is kept";
+    }
+}
+
+TEST_F(ConvertSteps, ACommandStoppedBeforeTheEraseLeavesTheSectionAsItWas) {
+    const Bytes program = ufifProgram(Ufif20Word, 300);
+    s.phone.put(18, 9, program);
+    // Raises before the first call that would change the phone, which is the erase.
+    s.link.setBeforeChange([] { throw ZavError("stopped"); });
+    try {
+        convert();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ZavError& error) {
+        EXPECT_EQ(std::string(error.what()), "stopped");
+    }
+    // The erase step began, with the copy already whole, but its call was never made.
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(scratchAtErase, converted(program, 0));
+    EXPECT_EQ(callsTo("ClearNVMFile"), 0);
+    EXPECT_EQ(callsTo("WriteNVMFile"), 0);
+    EXPECT_EQ(s.phone.sections.at({18, 9}), program);
 }
 
 TEST_F(ConvertSteps, ABadTargetOrAScratchFileThatCannotBeMadeRaisesBeforeTheErase) {
